Helper processes should not outlive the test program. Today a process that a test starts or adopts ends only if it exits by itself or the test's own cleanup reaches it. If the test program crashes or is killed before that, the helper keeps running and can disturb the next run. Windows should end each process obtained through Start or Adopt when the test program ends, whether normally or abruptly. If this cannot be arranged for a process, Start and Adopt should still succeed as before. Programs that a helper launches itself should not be drawn in unless they are adopted.

Start calls CreateProcessW, moves the process handle into a Child and records the id. Adopt opens an existing process by id and does the same. In both cases the only link between the test program and the helper is that handle. Closing a process handle does not end the process, so if the test program disappears, the helper simply carries on.

The tests do clean up: the fixtures call EndAll on their children_ in teardown. However, that code runs only if the test program survives to reach it. An access violation, a runner that kills a hung program, or a debugger session stopped halfway all skip it. The leftover helper may keep its executable locked, hold a window of the class a later test looks for, or still run the image whose absence a test asserts.

Cleanup that has to work after a crash cannot live in the crashing program's own code. An atexit handler or a global object that calls TerminateProcess would cover a normal exit, but not a call to TerminateProcess on the test program itself. Windows does close every handle of a process when it ends, for whatever reason, so the cleanup should hang on a handle being closed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the processes in it are terminated.

I want one job for the whole test program, created when the first process is handed out and held in a function-local static fw::Handle. One job per Child would be the obvious alternative, but then the lifetime of a Child would decide the lifetime of its process. Dropping a Child would kill the helper immediately, which it does not do today. With the single job, a Child behaves as before, and the difference shows only when the test program ends.

The job must not spread to programs that the helpers launch. By default a process created by a member of a job joins that job, and these tests exercise code that probably launches shells and browsers through helpers. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs outside. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a helper that passes CREATE_BREAKAWAY_FROM_JOB could otherwise have its CreateProcess call refused, which would not happen to it today. A program launched by a helper becomes a member only when a test passes its id to Adopt.

In Start the handle from CreateProcessW has full access, so it can be assigned directly once child.id is set. I considered starting the process with CREATE_SUSPENDED and resuming it after the assignment. That gains little, because anything the helper launches in that short interval would stay outside the job in any case. It would also add a new failure: a test program killed between the two calls would leave a suspended process behind. Assigning straight after creation is simpler and leaves the creation flags at 0.

Adopt needs more care. AssignProcessToJobObject requires PROCESS_SET_QUOTA and PROCESS_TERMINATE, and the present mask of PROCESS_TERMINATE, SYNCHRONIZE and PROCESS_QUERY_INFORMATION lacks the first. Widening that mask could make OpenProcess fail for a process that can be adopted today. I therefore open a second, short-lived handle just for the assignment and ignore a refusal. The id cannot be reused between the two calls, because child.process already keeps the process object alive.

Every failure along this path leaves the behaviour as it is now. If the job cannot be created or configured, its handle is empty and nothing is assigned. If the assignment fails, for example because the process has already exited or because an older Windows version does not let a process belong to two jobs, the result is ignored and the Child is returned with its handle and id. A job without its limits would be useless, so I reset it when SetInformationJobObject fails.

Take a helper started with id 4312 and a test program that is then killed. Under the present lines, the handle in child.process is closed and process 4312 runs on. Under the new lines, the job handle is closed as well, it is the only one, and Windows terminates 4312. For the failure case, take Adopt(0): OpenProcess returns null, so the Child has no handle and id 0, today and afterwards, and the new code returns before it touches the job.

A test of this needs a second program that calls Start, reports the helper's id and is then terminated; the outer test opens the helper beforehand and expects its handle to become signalled. A companion case should let the helper launch a program of its own and check that this one survives. Calling IsProcessInJob with a null job would prove little, because a build runner may already have put everything into a job. The overview comment at the top should also mention the new lifetime rule, since it now applies to every Child.

@@ -2,6 +2,9 @@
  * Starts helper programs, polls for the windows and marker files that show their progress, and
  * ends them. Start and Adopt hand out a Child that owns a process handle; HasEnded, ExitCodeOf and
  * EndAll work through that handle, which keeps referring to the same process even after it exits.
+ * Both also put the process into a job that Windows ends together with this program, so a test
+ * that crashes or is killed before its cleanup leaves no helper behind. What a helper starts by
+ * itself stays outside the job unless it is adopted.
  * Markers are text files of key=value lines, through which a test learns about processes it has no
  * handle to. The polling loops look first and sleep afterwards, so a timeout of 0 still gives one
  * look.
@@ -38,6 +41,34 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Creates a job that ends its processes when its last handle is closed. The handle is empty if the
+// job could not be set up.
+fw::Handle CreateHelperJob() {
+  fw::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the programs that a helper starts out of the job. The other breakaway
+  // flag lets a helper pass CREATE_BREAKAWAY_FROM_JOB without being refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  // Without its limits the job would end nothing, so it is given up.
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+    job.reset();
+  return job;
+}
+
+// Makes the process end with this program at the latest. The handle needs PROCESS_SET_QUOTA and
+// PROCESS_TERMINATE.
+void TieToTestProgram(HANDLE process) {
+  // Never closed earlier, as that would end all helpers. Windows closes it even after a crash.
+  static const fw::Handle job = CreateHelperJob();
+  // The result is ignored: a process that has already exited, or that may not join a second job,
+  // is merely left without this safeguard.
+  if (job) ::AssignProcessToJobObject(job.get(), process);
 }
 }  // namespace
 
@@ -85,6 +116,8 @@
   fw::Handle thread(info.hThread);
   child.process.reset(info.hProcess);
   child.id = info.dwProcessId;
+  // The handle from CreateProcessW has full access, so it serves for the job as it is.
+  TieToTestProgram(child.process.get());
   return child;
 }
 
@@ -93,7 +126,12 @@
   child.process.reset(
       ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
   // The id is set only if the process could be opened, so 0 marks failure here as in Start.
-  if (child.process) child.id = processId;
+  if (!child.process) return child;
+  child.id = processId;
+  // Joining the job takes PROCESS_SET_QUOTA. It is asked for separately, so that a refusal doesn't
+  // make Adopt fail. The id still means the same process, because child.process keeps it in use.
+  fw::Handle joining(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId));
+  if (joining) TieToTestProgram(joining.get());
   return child;
 }
 
